The names the channels use for run alerts ("failure", "reminder", "missed", "recovered") are spelled twice in the alert message code: once where a kind gets its name and once where the gravest event is picked. If the two spellings drift apart, a summed-up message can report the wrong event, and nothing would flag it. Task names and addresses are also joined by two copies of the same loop, and the test notification sets its text and time twice. State each of these facts once. Everything the channels send must stay exactly as it is today.

The four channel names of the run alerts stand in two places today. `kGravity` lists them as string literals, gravest first, and `alertEventName` spells them again in a `switch` over `Alert::Kind`. `AlertMessage::event()` works by comparing the two: it walks `kGravity` and looks for an `AlertEvent` whose `event` string equals the current name. That string normally comes from `alertEventName`, so the comparison only succeeds while both spellings agree.

Nothing enforces that agreement. If someone renames "reminder" in the `switch` and overlooks `kGravity`, the code still compiles, but the loop in `event()` no longer finds a reminder. A message that sums up a recovery and a reminder then gives "recovered", although the reminder is the graver of the two. The webhook formats and the command channel's `CHENGYU_EVENT` variable both take their value from `event()`, so the mistake would go straight out to the operator's scripts.

The underlying fact is one small relation: a run alert kind has a name and a rank. I want it in one table, `kRunKinds`, where each row pairs an `Alert::Kind` with its name and the order of the rows is the gravity. `alertEventName` then looks a kind up in the table, and `event()` walks the same rows. The rank cannot come from the enum itself, because `Alert::Kind` declares `Recovered` before `Missed`, while the gravity order puts missed runs before recoveries.

There is a smaller alternative: keep the `switch`, make `kGravity` an array of `Alert::Kind`, and have `event()` call `alertEventName` for each entry. That also removes the second spelling, and it keeps the compiler's warning about an enum value the `switch` does not handle. I decide against it because a new run alert kind would still need an entry in two places, and a kind missing from the array would still get no rank without any warning. With the table, one row gives a kind both its name and its rank.

The price is that the compiler no longer points out an unhandled `Alert::Kind` in `alertEventName`. A kind without a row gets an empty name. That is already the intended answer for `RecordsNotSaved` and `RecordsMovedAside`, which the `switch` sends to the final `return {}`. I keep that return and say in a comment that these kinds have no row, so that their absence from the table reads as deliberate.

Two examples confirm that the results stay the same. For a message whose events are "recovered" and then "failure", the present loop tries "failure" first, finds it in the second event and returns "failure". The new loop starts with the `Failed` row, whose name is also "failure", and returns the same event's string. For `alertEventName(Alert::Kind::Missed)`, the `switch` returns "missed" today, and the lookup reaches the third row and returns "missed" as well. For `Alert::Kind::RecordsNotSaved` both versions return an empty string.

I keep the name in the table as a `const char16_t *`, which is the element type `kGravity` has now. The comparison in `event()` can therefore still wrap it in a `QStringView`, and the table stays `constexpr`. `alertEventName` has to build a `QString` from the row, where the present code returns a `_s` literal. This probably means one short allocation per alert, which does not matter at the rate at which alerts are sent.

The second duplication is in `taskNames()` and `addresses()`. Both collect one `QString` member from every event into a `QStringList` and join the list with a newline, and they differ only in the member they read. I move the loop into a local helper, `linesOf`, which takes the events and a pointer to the member. A pointer to member is enough here, because both fields are plain `QString` members of `AlertEvent`. A callable parameter would only add a template for a generality that nobody needs.

The helper has to preserve empty fields. If the first of two events has an empty address and the second has the address "b", `addresses()` gives a newline followed by "b" today. The new code gives the same, since it also appends every field and skips none. This matters because the task names and the addresses go out as separate texts, and a receiver can only match them up line by line. For two tasks named 甲 and 乙, `taskNames()` still gives 甲, a newline and 乙.

The third repetition is milder. `testAlertMessage` puts the same text and the same `nowMs` into both the event and the message, then fills the message one member at a time. I build the event first and take the message's text and time from it, so the two cannot differ. I considered routing it through `alertMessageOf`, but that function takes its text from `alertNotice`, and its time starts from the default 0 and only grows. A negative `nowMs` would therefore come out as 0. Such a clock is absurd, but a refactoring should not alter the result even then, so I copy the event's time directly.

No declaration has to change. `RunKind`, `kRunKinds` and `linesOf` sit in the anonymous namespace, and the public functions keep their signatures, so the webhook formats, the command channel and the run alerts call them as before. No new include is needed either: `std::array` and `QStringList` are already used here, and `Alert::Kind` is already known, since `alertEventName` switches over it.

The existing tests should pass untouched, and the webhook format test already uses `testAlertMessage`. If I were to add cases, I would pin `alertEventName` for all six kinds, including the two empty results. I would also check `event()` for each pair of neighbouring kinds in the gravity order, with the less grave event first in the list. One more case, with an empty address between two filled ones, would guard the line-by-line correspondence that `linesOf` now provides for both texts.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// The order in which the summed-up notice lists the kinds, gravest first.
-constexpr std::array kGravity {u"failure", u"reminder", u"missed", u"recovered"};
+// A kind of run alert and its name as the channels write it.
+struct RunKind {
+    Alert::Kind kind;
+    const char16_t *name;
+};
+
+// The run alert kinds, gravest first: the order in which the summed-up notice lists them. The
+// one place that gives a kind its channel name and its rank.
+constexpr std::array kRunKinds {
+    RunKind {Alert::Kind::Failed, u"failure"},
+    RunKind {Alert::Kind::StillFailing, u"reminder"},
+    RunKind {Alert::Kind::Missed, u"missed"},
+    RunKind {Alert::Kind::Recovered, u"recovered"},
+};
+
+// One field of every event, one per line in the order of the events. An empty field keeps its
+// line, so that the lines of two fields correspond.
+QString linesOf(const QList<AlertEvent> &events, QString AlertEvent::*field)
+{
+    QStringList lines;
+    for (const AlertEvent &one : events)
+        lines.append(one.*field);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -27,9 +49,9 @@
 {
     // Kinds are tried in gravity order, not event order: events {recovered, failure} give
     // "failure".
-    for (const char16_t *name : kGravity) {
+    for (const RunKind &row : kRunKinds) {
         for (const AlertEvent &one : events) {
-            if (one.event == QStringView(name))
+            if (one.event == QStringView(row.name))
                 return one.event;
         }
     }
@@ -40,36 +62,22 @@
 
 QString AlertMessage::taskNames() const
 {
-    QStringList names;
-    for (const AlertEvent &one : events)
-        names.append(one.taskName);
-    return names.join(u'\n');
+    return linesOf(events, &AlertEvent::taskName);
 }
 
 QString AlertMessage::addresses() const
 {
-    QStringList addresses;
-    for (const AlertEvent &one : events)
-        addresses.append(one.address);
-    return addresses.join(u'\n');
+    return linesOf(events, &AlertEvent::address);
 }
 
 QString alertEventName(Alert::Kind kind)
 {
-    switch (kind) {
-    case Alert::Kind::Failed:
-        return u"failure"_s;
-    case Alert::Kind::StillFailing:
-        return u"reminder"_s;
-    case Alert::Kind::Recovered:
-        return u"recovered"_s;
-    case Alert::Kind::Missed:
-        return u"missed"_s;
-    // Alerts about the run records have no channel name and fall through to the empty string.
-    case Alert::Kind::RecordsNotSaved:
-    case Alert::Kind::RecordsMovedAside:
-        break;
+    for (const RunKind &row : kRunKinds) {
+        if (row.kind == kind)
+            return QStringView(row.name).toString();
     }
+    // Alerts about the run records (RecordsNotSaved, RecordsMovedAside) have no channel name and
+    // so no row: they give the empty string.
     return {};
 }
 
@@ -101,14 +109,15 @@
 
 AlertMessage testAlertMessage(qint64 nowMs)
 {
-    const QString text = u"这是一条测试通知：告警渠道工作正常。"_s;
-    AlertMessage message;
-    message.events.append(
-        AlertEvent {.event = u"test"_s, .taskName = u"测试通知"_s, .address = {}, .message = text, .timeMs = nowMs});
-    message.text = text;
-    message.timeMs = nowMs;
-    message.test = true;
-    return message;
+    const AlertEvent event {
+        .event = u"test"_s,
+        .taskName = u"测试通知"_s,
+        .address = {},
+        .message = u"这是一条测试通知：告警渠道工作正常。"_s,
+        .timeMs = nowMs,
+    };
+    // The message says what its one event says, at the same time.
+    return AlertMessage {.events = {event}, .text = event.message, .timeMs = event.timeMs, .test = true};
 }
 
 QString alertTimeText(qint64 ms)
